The player's keyboard tests state more than they check. The read-only text field is said to let keys drive the player, yet no key is sent to it. Sliders in a form are tried with Right alone, although they own their arrow, page, Home and End keys. Alt, Meta and Shift+Space have no row. One long test also covers marked controls, form buttons, drop-downs and sliders with running totals, so an early failure hides the rest. Please cover these cases, let the form situations pass or fail separately, and keep what is checked today.

The long test is controlThatTakesSpaceIsPressed. It starts with a marked tool button and a plain one, and then goes on inside the same function to a button in a marked area, a drop-down there, a slider there, a slider outside and finally a drop-down outside. The counters plays and arrows run through all of it, so the expected numbers depend on every step before them.

The last check shows the cost. Space on the drop-down outside the area is expected to leave plays at 2, but that 2 is one play from the plain button much earlier and one from the drop-down. If the plain button stops playing, the function ends there, and nothing is learned about the form button, the drop-downs or the sliders.

The slider part has a second weakness. The form slider starts at 0 in a range of 0 to 10 and gets only Right, which takes it to 1. PlayerKeyHandler promises more: a focused slider of a marked area takes its arrow, page, Home and End keys. A handler that let Right through but kept Home for its binding would pass today.

The starting value matters as well. From 0, both Left and Home leave the value at 0, so those keys could not be told apart from a key that never arrived. I therefore start at 5 and set the page step to 3. Right and Up then give 6, Left and Down give 4, Page Up gives 8, Page Down gives 2, Home gives 0 and End gives 10. Each of these differs from 5, and steps, pages and ends differ from one another.

I make the key a data column, because each row then gets its own window and its own counter. With Page Up, for example, the slider in the form must read 8 with bound still 0. The same key on the loose slider must leave that slider at 5 and raise bound to 1. Today neither half is tried for that key. Right keeps both halves of its present check, only from 5 to 6 instead of from 0 to 1.

Up and Down run on a vertical slider, and the other rows on a horizontal one. The handler's description speaks of the slider's own arrows, and it does not settle whether a horizontal slider also owns Up and Down. Using the matching orientation keeps the test to what is promised, at the price of one more column.

The button and the drop-down of a marked area each get their own test. The button stays one widget below the marked area, since that nesting is what proves the mark is found through the ancestors. I also send it Right and expect the binding to run, because the exemption for buttons concerns Space and not the arrows. The count of presses must stay at 1 after that.

For the drop-downs, the one outside the area is empty today. An empty QComboBox has nothing to pop up, so even a Space that reached it would leave no trace there. I give both the same two entries and check that the outer popup stays closed while plays becomes 1. The popup in the form is still closed by hand before the next key, because an open popup would take it.

Separate tests mean more windows, and the set-up is already repeated by hand in the switch test, the long test and the claiming control's test: a window, a PlayerKeyHandler, a layout, show, and the wait for exposure. I move that into one fixture function that takes the bindings and the content. It returns whether the window was exposed, because a QVERIFY inside a helper would only leave the helper and let the test run on. The caller checks the result instead.

The helper also changes the order of construction in a useful way. The long test adds its form to a window already on screen, so it has to call show on the form, on the button's parent and on every later control before they can take the focus. When the content is complete before the window is shown, its children appear with it and those calls are unnecessary. The window remains in window_, so the fixture still owns it when a check fails.

The helper uses the 480 by 320 size that the claiming control's test already sets. The switch test and the marked button test gain that size, which none of their checks depends on. The bindings still capture counters by reference, as they do now, so the counters belong in the test and not in the helper.

In the text field test, the comment says that the keys drive the player once the field is read-only, but only textHasFocus is asked. That function could answer correctly while the handler still held the key back. Sending Space at that point must put exactly "pause no" into the log, which is empty until then, and the field must still hold its single space from before. The retrying comparison is in line with the other log checks.

The modifier rows try Control, and Shift with Control, on the arrows. KeyCombination promises an exact match over Control, Shift, Alt and Meta, so I add Alt+Left, Meta+Right and Shift+Space, each with an empty command list. Shift+Space is the interesting one: a match that ignored additional modifiers on Space would log "pause no", and the present rows would not notice. The keypad row stays as it is, since that flag is the deliberate exception.

The expectations rest on what the handler documents about itself and on how Qt's sliders answer their keys, so no production code should have to move. What deserves a look in a run is the focus: these tests need the window to become active, as the present ones already do. I leave key repeat and the claiming control's own expectations alone, because only the latter's set-up is affected.

@@ -61,6 +61,10 @@
     void keyRepeatStepsOnceEach();
     void textFieldKeepsItsKeys();
     void controlThatTakesSpaceIsPressed();
+    void buttonOfAMarkedAreaTakesSpace();
+    void dropDownOfAMarkedAreaOpensOnSpace();
+    void sliderOfAMarkedAreaTakesItsKeys_data();
+    void sliderOfAMarkedAreaTakesItsKeys();
     void aFocusedSwitchTakesSpace();
     void ownerBindingReplacesTheDefault();
     void focusedButtonLetsArrowsThrough();
@@ -71,6 +75,8 @@
 
 private:
     void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false);
+    // Shows `content` in window_, inside a handler with `bindings`; false when it was not exposed.
+    bool showBound(const KeyBindings& bindings, QWidget* content);
     // Borrowed: player_ owns the engine, so this pointer is good only while player_ lives.
     FakeMediaPlayer* engine_ = nullptr;
     std::unique_ptr<PlayerController> player_;
@@ -107,6 +113,18 @@
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, QString(), repeat);
     QApplication::sendEvent(target, &up);
     QCoreApplication::processEvents();
+}
+
+// The content comes complete, so its children are shown together with the window and can take the
+// focus at once. The result goes back to the test, because a QVERIFY in here would leave only this
+// function.
+bool TestPlayerView::showBound(const KeyBindings& bindings, QWidget* content) {
+    window_ = std::make_unique<QWidget>();
+    auto* handler = new PlayerKeyHandler(bindings, content, window_.get());
+    (new QVBoxLayout(window_.get()))->addWidget(handler);
+    window_->resize(480, 320);
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_.get());
 }
 
 void TestPlayerView::keys_data() {
@@ -124,6 +142,10 @@
     QTest::newRow("control right is no binding") << int(Qt::Key_Right) << int(Qt::ControlModifier) << QStringList{};
     QTest::newRow("shift control right neither") << int(Qt::Key_Right) << int(Qt::ShiftModifier | Qt::ControlModifier)
                                                  << QStringList{};
+    QTest::newRow("alt left is no binding") << int(Qt::Key_Left) << int(Qt::AltModifier) << QStringList{};
+    QTest::newRow("meta right is no binding") << int(Qt::Key_Right) << int(Qt::MetaModifier) << QStringList{};
+    // Space is bound without modifiers, so Shift+Space is another combination and does not play.
+    QTest::newRow("shift space is no binding") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << QStringList{};
     // Some platforms set the keypad flag on the ordinary arrow keys (macOS does), so an exact
     // match of modifiers has to leave it out.
     QTest::newRow("keypad flag does not matter") << int(Qt::Key_Right) << int(Qt::KeypadModifier)
@@ -175,23 +197,23 @@
     // A read-only field is no text field: the keys drive the player.
     field->setReadOnly(true);
     QVERIFY(!PlayerKeyHandler::textHasFocus());
+    QTest::keyClick(field, Qt::Key_Space);
+    QTRY_COMPARE(engine_->log, QStringList({"pause no"}));
+    // Still the one space typed while the field was editable.
+    QCOMPARE(field->text(), QString(" "));
 }
 
 // A focused on/off switch is switched by Space wherever it stands, in a form or not; the player does
 // not start (a switch outside a form once started playback).
 void TestPlayerView::aFocusedSwitchTakesSpace() {
     int plays = 0;
-    window_ = std::make_unique<QWidget>();
     auto* content = new QWidget;
     auto* toggle = new ToggleSwitch(content);
     toggle->setFocusPolicy(Qt::StrongFocus);
     (new QVBoxLayout(content))->addWidget(toggle);
     // The handler is used alone with a counting binding, so no player is needed to see whether
     // Space got past the switch.
-    auto* handler = new PlayerKeyHandler({{{Qt::Key_Space, Qt::NoModifier}, [&] { ++plays; }}}, content, window_.get());
-    (new QVBoxLayout(window_.get()))->addWidget(handler);
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(showBound({{{Qt::Key_Space, Qt::NoModifier}, [&] { ++plays; }}}, content));
     toggle->setFocus();
     QTest::keyClick(toggle, Qt::Key_Space);
     QVERIFY(toggle->isChecked());
@@ -202,12 +224,11 @@
 }
 
 // A focused control that Space presses (a preset tile, a style toggle) gets Space; another key
-// still runs its binding, and a plain button leaves Space to the player unless it stands in an
-// area whose buttons take Space.
+// still runs its binding, and a plain button leaves Space to the player. The tests after this one
+// cover the controls of an area whose buttons take Space.
 void TestPlayerView::controlThatTakesSpaceIsPressed() {
     int plays = 0;
     int arrows = 0;
-    window_ = std::make_unique<QWidget>();
     auto* content = new QWidget;
     auto* toggle = new QToolButton(content);
     // The mark is a dynamic property on the button itself and speaks for Space only: Right, sent
@@ -219,12 +240,9 @@
     column->addWidget(plain);
     int pressed = 0;
     QObject::connect(toggle, &QToolButton::clicked, [&] { ++pressed; });
-    auto* handler = new PlayerKeyHandler({{{Qt::Key_Space, Qt::NoModifier}, [&] { ++plays; }},
-                                          {{Qt::Key_Right, Qt::NoModifier}, [&] { ++arrows; }}},
-                                         content, window_.get());
-    (new QVBoxLayout(window_.get()))->addWidget(handler);
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(showBound({{{Qt::Key_Space, Qt::NoModifier}, [&] { ++plays; }},
+                       {{Qt::Key_Right, Qt::NoModifier}, [&] { ++arrows; }}},
+                      content));
     toggle->setFocus();
     // A button clicks on the release of Space, so both halves of the key have to reach it;
     // keyClick sends both.
@@ -236,58 +254,108 @@
     plain->setFocus();
     QTest::keyClick(plain, Qt::Key_Space);
     QCOMPARE(plays, 1);
-    // Inside an area whose buttons take Space, a plain button is pressed too.
+}
+
+// Inside an area whose buttons take Space, a plain button is pressed too.
+void TestPlayerView::buttonOfAMarkedAreaTakesSpace() {
+    int plays = 0;
+    int arrows = 0;
+    auto* content = new QWidget;
     auto* form = new QWidget(content);
     form->setProperty(kButtonsTakeSpaceKey, true);
     // The button sits one widget deeper than the marked area, so the mark has to be found through
     // the ancestors and not just on the direct parent.
     auto* formButton = new QPushButton(QStringLiteral("Remove"), new QWidget(form));
-    column->addWidget(form);
+    (new QVBoxLayout(content))->addWidget(form);
     int formPressed = 0;
     QObject::connect(formButton, &QPushButton::clicked, [&] { ++formPressed; });
-    // A child added to a window already on screen stays hidden until it is shown, and a hidden
-    // widget does not get the focus.
-    form->show();
-    formButton->parentWidget()->show();
+    QVERIFY(showBound({{{Qt::Key_Space, Qt::NoModifier}, [&] { ++plays; }},
+                       {{Qt::Key_Right, Qt::NoModifier}, [&] { ++arrows; }}},
+                      content));
     formButton->setFocus();
     QTest::keyClick(formButton, Qt::Key_Space);
     QCOMPARE(formPressed, 1);
-    QCOMPARE(plays, 1);
-    // A drop-down of such an area opens on Space; outside one Space still plays.
+    QCOMPARE(plays, 0);
+    // The area gives its buttons Space and no arrow: Right still runs its binding.
+    QTest::keyClick(formButton, Qt::Key_Right);
+    QCOMPARE(arrows, 1);
+    QCOMPARE(formPressed, 1);
+}
+
+// A drop-down of such an area opens on Space; outside one Space still plays.
+void TestPlayerView::dropDownOfAMarkedAreaOpensOnSpace() {
+    int plays = 0;
+    auto* content = new QWidget;
+    auto* form = new QWidget(content);
+    form->setProperty(kButtonsTakeSpaceKey, true);
     auto* formChoice = new QComboBox(form);
-    formChoice->addItems({QStringLiteral("Low"), QStringLiteral("High")});
-    formChoice->show();
+    auto* looseChoice = new QComboBox(content);
+    // Both have entries: an empty drop-down would stay closed whatever key it got.
+    for (QComboBox* choice : {formChoice, looseChoice}) {
+        choice->addItems({QStringLiteral("Low"), QStringLiteral("High")});
+    }
+    auto* column = new QVBoxLayout(content);
+    column->addWidget(form);
+    column->addWidget(looseChoice);
+    QVERIFY(showBound({{{Qt::Key_Space, Qt::NoModifier}, [&] { ++plays; }}}, content));
     formChoice->setFocus();
     QTest::keyClick(formChoice, Qt::Key_Space);
     QTRY_VERIFY(formChoice->view()->isVisible());
     // An open popup would take the keys sent after it.
     formChoice->hidePopup();
-    QCOMPARE(plays, 1);
-    // A slider of such an area moves by its arrows; the arrows of another still step.
-    auto* formSlider = new QSlider(Qt::Horizontal, form);
-    formSlider->setRange(0, 10);
-    formSlider->show();
-    formSlider->setFocus();
-    QTest::keyClick(formSlider, Qt::Key_Right);
-    // One single step from 0 is 1, and `arrows` keeps the 1 it had from the marked button: the
-    // slider used the key and the binding did not run.
-    QCOMPARE(formSlider->value(), 1);
-    QCOMPARE(arrows, 1);
-    auto* looseSlider = new QSlider(Qt::Horizontal, content);
-    column->addWidget(looseSlider);
-    looseSlider->show();
-    looseSlider->setFocus();
-    QTest::keyClick(looseSlider, Qt::Key_Right);
-    // The reverse of the slider above: outside the area the value stays 0 and the binding counts
-    // the key.
-    QCOMPARE(looseSlider->value(), 0);
-    QCOMPARE(arrows, 2);
-    auto* looseChoice = new QComboBox(content);
-    column->addWidget(looseChoice);
-    looseChoice->show();
+    QCOMPARE(plays, 0);
     looseChoice->setFocus();
     QTest::keyClick(looseChoice, Qt::Key_Space);
-    QCOMPARE(plays, 2);
+    QCOMPARE(plays, 1);
+    QVERIFY(!looseChoice->view()->isVisible());
+}
+
+void TestPlayerView::sliderOfAMarkedAreaTakesItsKeys_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("moved");
+    // The slider starts at 5 in a range of 0 to 10 with a page of 3, so a step, a page and an end
+    // all give different values, and none of them is 5.
+    QTest::newRow("right") << int(Qt::Horizontal) << int(Qt::Key_Right) << 6;
+    QTest::newRow("left") << int(Qt::Horizontal) << int(Qt::Key_Left) << 4;
+    QTest::newRow("up") << int(Qt::Vertical) << int(Qt::Key_Up) << 6;
+    QTest::newRow("down") << int(Qt::Vertical) << int(Qt::Key_Down) << 4;
+    QTest::newRow("page up") << int(Qt::Horizontal) << int(Qt::Key_PageUp) << 8;
+    QTest::newRow("page down") << int(Qt::Horizontal) << int(Qt::Key_PageDown) << 2;
+    QTest::newRow("home") << int(Qt::Horizontal) << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << int(Qt::Horizontal) << int(Qt::Key_End) << 10;
+}
+
+// A slider of such an area moves by its own keys; on another slider the same key runs its binding.
+void TestPlayerView::sliderOfAMarkedAreaTakesItsKeys() {
+    QFETCH(int, orientation);
+    QFETCH(int, key);
+    QFETCH(int, moved);
+    int bound = 0;
+    auto* content = new QWidget;
+    auto* form = new QWidget(content);
+    form->setProperty(kButtonsTakeSpaceKey, true);
+    auto* formSlider = new QSlider(Qt::Orientation(orientation), form);
+    auto* looseSlider = new QSlider(Qt::Orientation(orientation), content);
+    for (QSlider* slider : {formSlider, looseSlider}) {
+        slider->setRange(0, 10);
+        slider->setPageStep(3);
+        slider->setValue(5);
+    }
+    auto* column = new QVBoxLayout(content);
+    column->addWidget(form);
+    column->addWidget(looseSlider);
+    QVERIFY(showBound({{{key, Qt::NoModifier}, [&] { ++bound; }}}, content));
+    formSlider->setFocus();
+    QTest::keyClick(formSlider, Qt::Key(key));
+    QCOMPARE(formSlider->value(), moved);
+    QCOMPARE(bound, 0);
+    // The reverse of the slider above: outside the area the value stays and the binding counts
+    // the key.
+    looseSlider->setFocus();
+    QTest::keyClick(looseSlider, Qt::Key(key));
+    QCOMPARE(looseSlider->value(), 5);
+    QCOMPARE(bound, 1);
 }
 
 void TestPlayerView::ownerBindingReplacesTheDefault() {
@@ -319,17 +387,12 @@
 
 void TestPlayerView::focusedControlTakesTheKeysItClaims() {
     int steps = 0;
-    window_ = std::make_unique<QWidget>();
     auto* control = new ClaimingControl;
     auto* inner = new QPushButton(QStringLiteral("inner"), control);
     // Left adds 1 and Right adds 10, so the sum tells which binding ran.
-    auto* handler = new PlayerKeyHandler({{{Qt::Key_Left, Qt::NoModifier}, [&] { ++steps; }},
-                                          {{Qt::Key_Right, Qt::NoModifier}, [&] { steps += 10; }}},
-                                         control, window_.get());
-    (new QVBoxLayout(window_.get()))->addWidget(handler);
-    window_->resize(480, 320);
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(showBound({{{Qt::Key_Left, Qt::NoModifier}, [&] { ++steps; }},
+                       {{Qt::Key_Right, Qt::NoModifier}, [&] { steps += 10; }}},
+                      control));
     control->setFocus();
     QTest::keyClick(control, Qt::Key_Left);
     QCOMPARE(control->lefts, 1);
